The secret level's document table makes several claims that only comments state. The builder counts are said to agree with the rows, and the magic square's digits are said to add up to 15 in every row, column and diagonal. No test checks either claim. The square's digits and its lock cells are also written down in two unconnected places. Please have the tests check the table against itself: counts against rows, one shown state and one answer per puzzle group, which groups begin on their answer, and the square's sums. A slip in the table should then name the entry at fault.

The expected table in this file carries two descriptions of the same document side by side: the five builder counts and the list of rows. The comment above the returned table explains how the two relate, with 12 + 4 = 16 for the cave and 57 + 6 = 63 for the magic square, but that relation is only prose. Someone who edits an entry has to redo the arithmetic by hand, and nothing notices when they don't.

The existing test hands the whole table to levels::expectDocuments, which builds each document and compares it row by row. The counts are a different matter, because a generated document states them as a constant, kBuilderCounts, next to the constructor that makes the calls. The helper probably compares the count in the table with that constant. If so, a constant and a table that are wrong in the same way agree with each other, and the objects actually listed are never consulted.

The rule itself is simple enough to compute. Every row that is not a "_bounds" row comes from either a picture call or a group call, so spritesFromMovie plus dummies must equal the number of those rows. Every "_bounds" row and every row with hasArea costs one quad, so quads must equal the sum of the two. The table also expects no image-pack pictures and no texts, so I check spritesFromQep and texts against 0 as well.

The cave is a good example with real values. Its counts are {12, 0, 5, 4, 0}, and the comment gives it 16 rows. If somebody types 13 for the first number today, this file has no check of its own that sets 13 + 4 against the rows. With the new test the left side is 17 and the right side is 16, and the failure carries the trace RoomSpecial1Cave, so it is clear which entry to open.

The second claim concerns the magic square. The comment beside the answer map says that the six locks, together with 6, 5 and 2 in the cells without a lock, make every line add up to 15. The map gives each lock its digit, while the cell of each lock sits in a separate array inside the test that measures positions. Only the comment connects the two, so a change to one of them leaves the other silently describing a different square.

I therefore want one table for both facts. Each lock gets its digit, column and row in kStones, in lock order. magicSquareRows reads the digit from it, the position test reads the column and row from it, and the sum test reads all three. The alternative is to leave the map and the array where they are and copy both into the sum test, but that would add a third place to keep in step, which is the very problem I am trying to remove.

The values themselves stay the same. Lock5 has the answer 9 in the map and the cell {1, 2} in the array, and its entry becomes {9, 1, 2}. The position test still expects it at left + cell and top + 2 * cell, and its rows still put the answer flag on "_s9". The index differs by one between the two users: the row builder counts locks from 6 down to 1 and so needs n - 1, while the position loop already counts from 0.

For the sum test I fill a three by three grid with the three digits that have no lock, then place the six stones. Each stone must land on an empty cell, which catches two locks given the same cell. The top row then reads 6, 1, 8, the middle 7, 5, 3 and the bottom 2, 9, 4, so each row adds up to 15, and the columns and both diagonals do too. If lock2's digit were mistyped as 3, the top row would give 10 and the test would say so.

Sums alone do not make a magic square, since a grid filled with nothing but fives also adds up to 15. So the test counts how often each digit from 1 to 9 appears and expects exactly one of each. I count in a std::map rather than a plain array, because a mistyped digit such as 18 should produce a failed expectation and not an access outside the array.

The third thing worth computing is the shape of the puzzle groups. In a sensible table, each group of states shows one state at the start and marks one as the answer. The loop that builds the magic square's rows guarantees this only as long as the digit lies between 1 and 9. An answer outside the range of states would leave a group with no correct state at all, and the row comparison would report it only as a single flag that differs, not as a puzzle without a solution.

To find the groups I use the naming that the rows follow: a member's name is its group's name, an underscore and a suffix. While collecting them I also check that a member's prefix matches the latest row without an underscore, because the table is meant to list members right after their group. The "_bounds" rows take part in that order check but are not counted as states, since they are neither an alternative to show nor an answer.

Which groups begin on their answer is also worth fixing in one place, because it affects how much the player has to do. Lock1 is the clear case: its digit is 1 and every lock starts on digit 1, so the same row is shown and correct. The new test collects such groups per document and compares them with an explicit list: lock1 in the magic square, pin8 and pin1 in the clearing door, device3 in the terminal, and an empty list for the chest. The names come in creation order, so pin8 stands before pin1.

I considered working the counts out from the rows instead of writing them down, which would make a mismatch impossible. That would weaken the table, though, because the numbers written by hand are an independent expectation for the document. It would not even be complete, since the rows do not say which objects are pictures and which are groups or bare hit areas. Of spritesFromMovie and dummies, only the sum can be checked this way, and for those two the test checks just that sum.

The rest follows from this. The comment on the counts should now say that a test enforces the rule, and the comment at the top of the file should mention that the table is checked against itself. Once the position test no longer uses std::pair, the <utility> include has no user of its own here and can go. The new tests need no documents to be built, so a failure in them always points to the table in this file and not to the level.

@@ -3,11 +3,12 @@
 // its answer flag, hit area, opacity and pivot; the builder calls per document; the pictures shared
 // by the states of the magic square and the sliders; the magic square's cells; the sliders'
 // directions; and the level's sound bank with its order of patterns ahead of the common bank.
+// The table of documents is also held against itself: the counts of an entry to its rows, the
+// states of each puzzle group to one start and one answer, and the magic square to its sums.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DocumentRows.h"
@@ -24,16 +25,22 @@
 
 std::string str(int k) { return std::to_string(k); }
 
+// One lock of the magic square: its right digit, and its cell as column and row counted from 0.
+struct Stone {
+  int digit, column, row;
+};
+
+// Locks 1 to 6, so lock n is kStones[n - 1]. They read 1 8 on the top row, 7 3 in the middle and
+// 9 4 at the bottom. With 6, 5 and 2 in the three cells that have no lock, every row, column and
+// diagonal adds up to 15.
+constexpr Stone kStones[] = {{1, 1, 0}, {8, 2, 0}, {7, 0, 1}, {3, 2, 1}, {9, 1, 2}, {4, 2, 2}};
+
 // Builds the 69 rows of the magic square's document in creation order: the background, then for
 // each lock from 6 down to 1 the group, its "_bounds" and nine digits, 11 rows in all, then the
 // two hidden objects. The order is part of the expectation, so the loops count down just as the
 // document creates its objects.
 std::vector<Row> magicSquareRows() {
   std::vector<Row> rows = {{.name = "background"}};
-  // Lock number to its right digit. In the cells tested further down, the locks read 1 8 on the
-  // top row, 7 3 in the middle and 9 4 at the bottom. With 6, 5 and 2 in the three cells that have
-  // no lock, every row, column and diagonal adds up to 15.
-  const std::map<int, int> answer = {{1, 1}, {2, 8}, {3, 7}, {4, 3}, {5, 9}, {6, 4}};
   for (int n = 6; n >= 1; --n) {
     const std::string g = "lock" + str(n);
     rows.push_back({.name = g, .taps = true});
@@ -41,7 +48,8 @@
     // Each lock starts on digit 1, whatever its answer. For lock1 the answer is 1 too, so its
     // "_s1" row is both shown and correct; for lock2 "_s1" is shown while "_s8" carries the answer
     // flag.
-    for (int k = 9; k >= 1; --k) rows.push_back({.name = g + "_s" + str(k), .shown = k == 1, .correct = k == answer.at(n)});
+    for (int k = 9; k >= 1; --k)
+      rows.push_back({.name = g + "_s" + str(k), .shown = k == 1, .correct = k == kStones[n - 1].digit});
   }
   rows.push_back({.name = "puzzleSolved", .shown = false});
   rows.push_back({.name = "doorKey", .shown = false, .taps = true, .hasArea = true});
@@ -120,11 +128,11 @@
                         "puzzlePiece", "excalibur", "stick", "magent", "magnetOnAStick", "bucket", "bucketWithWater",
                         "valve", "button", "finalKey"})
     items.push_back({.name = n, .taps = true});
-  // The counts can be checked against the rows. The first and fourth numbers add up to the number
-  // of rows, leaving out "_bounds" rows: 12 + 4 = 16 for the cave, and 57 + 6 = 63 of the magic
-  // square's 69. The third is the number of rows with hasArea plus the "_bounds" rows: 6 + 1 = 7
-  // for the magic square. An alpha is written as 242.0 / 255 because the integer division 242 /
-  // 255 would give 0.
+  // The test TheCountsOfEachDocumentMatchItsRows holds the counts to the rows. The first and
+  // fourth numbers add up to the number of rows, leaving out "_bounds" rows: 12 + 4 = 16 for the
+  // cave, and 57 + 6 = 63 of the magic square's 69. The third is the number of rows with hasArea
+  // plus the "_bounds" rows: 1 + 6 = 7 for the magic square. An alpha is written as 242.0 / 255
+  // because the integer division 242 / 255 would give 0.
   return {
       {"RoomSpecial1Cave",
        {12, 0, 5, 4, 0},
@@ -195,6 +203,103 @@
   levels::expectDocuments("Rooms/RoomSpecial1", expectedDocuments());
 }
 
+bool isBounds(const Row& row) { return row.name.ends_with("_bounds"); }
+
+// A puzzle group as its rows describe it: how many of its states are shown at the start, how many
+// carry the answer flag, and whether one state does both.
+struct StateGroup {
+  std::string name;
+  int shown = 0, correct = 0;
+  bool startsRight = false;
+};
+
+// The groups with states among the rows, in creation order. A member is named after its group, an
+// underscore and a suffix, and must come after its group with no other object in between.
+std::vector<StateGroup> stateGroups(const std::vector<Row>& rows) {
+  std::vector<StateGroup> groups;
+  std::string latest;  // the last row seen that is not a member
+  for (const Row& row : rows) {
+    const std::size_t cut = row.name.find('_');
+    if (cut == std::string::npos) {
+      latest = row.name;
+      continue;
+    }
+    const std::string group = row.name.substr(0, cut);
+    EXPECT_EQ(group, latest) << row.name << " does not follow its group";
+    if (isBounds(row)) continue;
+    if (groups.empty() || groups.back().name != group) groups.push_back({.name = group});
+    StateGroup& g = groups.back();
+    if (row.shown) ++g.shown;
+    if (row.correct) ++g.correct;
+    if (row.shown && row.correct) g.startsRight = true;
+  }
+  return groups;
+}
+
+// Looks at the table alone, so a failure here is a slip in an entry and not in the level. Pictures
+// and groups can only be checked as a sum, because a row doesn't say which of the two it is.
+TEST(SecretLevelDocuments, TheCountsOfEachDocumentMatchItsRows) {
+  for (const ExpectedDocument& d : expectedDocuments()) {
+    SCOPED_TRACE(d.document);
+    int objects = 0, areas = 0;
+    for (const Row& row : d.rows) {
+      if (!isBounds(row)) ++objects;
+      if (isBounds(row) || row.hasArea) ++areas;
+    }
+    EXPECT_EQ(d.counts.spritesFromMovie + d.counts.dummies, objects);
+    EXPECT_EQ(d.counts.quads, areas);
+    EXPECT_EQ(d.counts.spritesFromQep, 0);
+    EXPECT_EQ(d.counts.texts, 0);
+  }
+}
+
+// A group with no answer could never be solved, and one with two shown states would draw them on
+// top of each other.
+TEST(SecretLevelDocuments, EachPuzzleGroupShowsOneStateAndHasOneAnswer) {
+  std::map<std::string, std::vector<std::string>> startRight;
+  for (const ExpectedDocument& d : expectedDocuments()) {
+    SCOPED_TRACE(d.document);
+    const std::vector<StateGroup> groups = stateGroups(d.rows);
+    if (groups.empty()) continue;
+    std::vector<std::string>& right = startRight[d.document];
+    for (const StateGroup& g : groups) {
+      EXPECT_EQ(g.shown, 1) << g.name;
+      EXPECT_EQ(g.correct, 1) << g.name;
+      if (g.startsRight) right.push_back(g.name);
+    }
+  }
+  // The documents with puzzle groups, each with the groups that begin on their answer, in creation
+  // order.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"RoomSpecial1CaveMagicSquare", {"lock1"}},
+      {"RoomSpecial1ClearingDoor", {"pin8", "pin1"}},
+      {"RoomSpecial1ClearingTerminal", {"device3"}},
+      {"RoomSpecial1VaultChest", {}},
+  };
+  EXPECT_EQ(startRight, expected);
+}
+
+TEST(SecretLevelDocuments, TheMagicSquareUsesEachDigitOnceAndAddsUpToFifteen) {
+  // The digits of the cells without a lock; 0 marks a cell that a lock has to fill.
+  int grid[3][3] = {{6, 0, 0}, {0, 5, 0}, {2, 0, 0}};
+  for (const Stone& s : kStones) {
+    EXPECT_EQ(grid[s.row][s.column], 0) << "cell of digit " << s.digit << " is taken";
+    grid[s.row][s.column] = s.digit;
+  }
+  // The sums alone would also hold for nine fives.
+  std::map<int, int> uses;
+  for (const auto& row : grid)
+    for (int digit : row) ++uses[digit];
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(uses[k], 1) << "digit " << k;
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid[i][0] + grid[i][1] + grid[i][2], 15) << "row " << i;
+    EXPECT_EQ(grid[0][i] + grid[1][i] + grid[2][i], 15) << "column " << i;
+  }
+  EXPECT_EQ(grid[0][0] + grid[1][1] + grid[2][2], 15);
+  EXPECT_EQ(grid[0][2] + grid[1][1] + grid[2][0], 15);
+}
+
 // The nine digits are one set of pictures for every stone of the magic square, the five stops of
 // each upright slider one knob picture, and the right gate's frame is the left gate's.
 TEST(SecretLevelDocuments, SharedPictures) {
@@ -239,12 +344,11 @@
   const double left = square.lock3->x(), top = square.lock1->y();
   const double cell = square.lock2->x() - square.lock1->x();
   EXPECT_GT(cell, 0);
-  // Column and row, counted from 0, of lock n + 1. Lock5 is {1, 2}, so it is expected at left +
-  // cell and top + 2 * cell.
-  const std::pair<int, int> cells[] = {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}};
+  // kStones[n] is lock n + 1. Lock5 stands in column 1 and row 2, so it is expected at left + cell
+  // and top + 2 * cell.
   for (int n = 0; n < 6; ++n) {
-    EXPECT_DOUBLE_EQ(square.lockCollection[std::size_t(n)]->x(), left + cells[n].first * cell) << n + 1;
-    EXPECT_DOUBLE_EQ(square.lockCollection[std::size_t(n)]->y(), top + cells[n].second * cell) << n + 1;
+    EXPECT_DOUBLE_EQ(square.lockCollection[std::size_t(n)]->x(), left + kStones[n].column * cell) << n + 1;
+    EXPECT_DOUBLE_EQ(square.lockCollection[std::size_t(n)]->y(), top + kStones[n].row * cell) << n + 1;
   }
 
   RoomSpecial1ClearingTerminal terminal;
